Resolving a locale string to a platform language does more work than its short input calls for. The language part and the Chinese tail are copied into strings, the tail is searched once per mark, and an ordinary language code is compared with the table entries one after another, so a late entry or an unsupported language costs the most. Make the lookup cheap: no temporary strings, one pass over the Chinese tail, and the same small cost for a code wherever it stands in the table. The language returned for any locale string must stay the same.

SystemLanguageFromLocale cuts the input at the first ':' and then at the first of "_-.@". From there it builds a std::string with the lower-cased language part, rules out the empty part, "c" and "posix", hands Chinese to its own function, and loops over Languages for the rest. The results are right. The cost comes from how the last steps are done, and all of it can be avoided without touching the meaning of any entry.

The loop is the most obvious part. Languages holds 48 entries in an order chosen for reading, and each one is compared with the language until one matches. For "hi_IN" the match is the very last entry, so all 48 are visited. A two-letter code that the table lacks also visits all 48 before the function returns Unknown. A code's cost therefore depends on where someone happened to write it down.

The strings are the second part. Lower copies its argument into a std::string and changes it in place. A two-letter language usually fits in the string's internal buffer, so I do not expect a heap allocation there, but the object is still built and destroyed for the sake of two characters. In Chinese the whole tail is copied, codeset and modifier included, and a long tail can exceed that buffer and allocate.

Chinese then searches that copy up to seven times: four searches for "hant", "tw", "hk" and "mo", and three more for "hans", "cn" and "sg" if none of those is found. A simplified locale such as "zh_CN" always pays for the four failed searches first, and a tail with no mark at all pays for all seven.

For the table I want a direct index instead of a faster search. The codes are two lower-case letters, so there are only 26 times 26 possible keys, or 676 slots. I can fill an array of that size from Languages in a constant expression, with Unknown in the unused slots. Sorting the table for a binary search would also help, but it would break the readable order and still take several comparisons. A std::unordered_map would need construction at run time and hashing for a key that is already a small number. Languages stays the one place where a language is added, and the index follows from it.

With the index, "hi_IN" lowers 'h' and 'i', which are letters 7 and 8 counted from zero, and reads slot 7 * 26 + 8, which is 190. That slot holds Hindi, the value the loop reaches at its last entry today. "pt_BR.UTF-8:en" is still cut to "pt" and reads slot 409, which gives Portuguese. Both cost the same now, and so does a pair of letters that the table does not contain, whose slot holds Unknown.

The index must not be read with anything but two letters. The length test comes first, and each character is turned into its distance from 'a' as a size_t. A character below 'a' wraps round to a huge value and one above 'z' gives 26 or more, so one upper bound for each character is enough. "e1" therefore fails the test on its second character and returns Unknown, as it does today when no entry matches. "deu" has three letters and also stays Unknown.

The length can also take over the early exit. The known codes have two letters, apart from "zho" and "chi", which mean Chinese. An empty part, "C" and "POSIX" have zero, one and five characters, so a test for two or three characters rejects them all before any lowering is done. It also rejects longer names such as "english", which the present code lowers and compares with the whole table only to return Unknown. What remains fits in an array of three characters, and a std::string_view over that array lets the comparisons with "zh", "zho" and "chi" stand as they are.

For the Chinese tail I read the characters once and keep the last four, lower-cased, in a 32-bit value. After each character the whole value is compared with "hant" and "hans", and its low 16 bits with the two-letter marks. Comparing each mark at each position without regard to case would avoid the copy as well, but it would lower the same character several times, so it might not even beat the present code on a short tail. With the window, each character is lowered at most once.

The priority between the two groups has to survive the single pass. Today a traditional mark wins wherever it stands, because that whole group is searched first. So a traditional mark returns at once, while a simplified mark is only remembered and the reading goes on. For "zh_Hans_HK" the present code finds "hk" in "_hans_hk" and returns ChineseTraditional. The new loop notes ChineseSimplified at "hans", then reaches "hk" and returns ChineseTraditional too. For "zh_TW.UTF-8" it stops at the 'W', when the low 16 bits are 0x7477, the bytes of "tw". A bare "zh" has an empty tail, so the loop never runs and the result stays Chinese.

I keep std::tolower with its cast to unsigned char. A hand-written ASCII conversion would be cheaper still, but std::tolower follows the C locale of the process, and under some single-byte locales the two could disagree on a letter. That would be a change of result, which is not wanted here. The index does add a rule for whoever extends Languages: a code must have two lower-case letters. Only the first two characters are used to place an entry, so a longer code would land in the wrong slot, and the comment above the table has to say so. If a code were ever listed twice, the later entry would win instead of the earlier one.

Tests should pin the results, not the speed. One case for each code in Languages proves that the index agrees with the table, and a few upper-case inputs such as "PT_br" cover the lowering. Beyond those I want "", "_US", "C.UTF-8", "POSIX", "deu" and "e1" as Unknown, and "zho" and "chi" alongside "zh". For Chinese, "zh_CN", "zh-Hant" and "zh_TW.UTF-8" cover the marks, and "zh_Hans_HK" holds the priority of the traditional group.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Device
@@ -17,6 +18,7 @@
 {
 // ISO 639-1 codes (and the old ones Java still reports: "iw", "in", "mo") to the platform's
 // languages. Serbian, Croatian and Bosnian are the one Serbo-Croatian of the platform.
+// Every code must be two lower-case letters: LanguagesByCode is indexed by them.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 48> Languages{{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -44,35 +46,62 @@
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
 }};
 
-std::string Lower(std::string_view text)
+constexpr size_t LetterCount = 26;
+
+// Gives LetterCount or more for anything but 'a' to 'z'; what lies below 'a' wraps round.
+constexpr size_t LetterIndex(char c)
 {
-    std::string result(text);
+    return static_cast<size_t>(c - 'a');
+}
+
+// One slot for each pair of letters, filled from Languages, so that a code needs no search.
+constexpr auto LanguagesByCode = []
+{
+    std::array<SystemLanguage, LetterCount * LetterCount> slots{};
+    for (SystemLanguage& slot : slots)
+        slot = SystemLanguage::Unknown;
+    for (const auto& [code, value] : Languages)
+        slots[LetterIndex(code[0]) * LetterCount + LetterIndex(code[1])] = value;
+    return slots;
+}();
+
+char Lower(char c)
+{
     // The cast to unsigned char is needed: std::tolower is undefined for the negative values a
     // plain char can have with non-ASCII bytes.
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Searches the lower-cased tail for each mark in turn, wherever it stands: for "zh_TW.UTF-8" the
-// tail is "_tw.utf-8", which holds "tw" and gives traditional.
+// Packs a mark of at most four characters, the last one in the lowest byte.
+constexpr std::uint32_t Pack(std::string_view mark)
+{
+    std::uint32_t packed = 0;
+    for (char c : mark)
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// Reads the tail once and finds a mark wherever it stands: for "zh_TW.UTF-8" the tail is
+// "_TW.UTF-8", which holds "tw" and gives traditional. A traditional mark wins over a simplified
+// one, whichever comes first.
 SystemLanguage Chinese(std::string_view rest)
 {
     // Region or script after the language: "_CN", "_SG", "_Hans" simplified; "_TW", "_HK",
     // "_MO", "_Hant" traditional.
-    const std::string lower = Lower(rest);
-    for (std::string_view mark : {"hant", "tw", "hk", "mo"})
+    // Stays Chinese when neither script nor region is named, as for a bare "zh".
+    SystemLanguage result = SystemLanguage::Chinese;
+    std::uint32_t last4 = 0;
+    for (char c : rest)
     {
-        if (lower.find(mark) != std::string::npos)
+        last4 = (last4 << 8) | static_cast<unsigned char>(Lower(c));
+        const std::uint32_t last2 = last4 & 0xFFFF;
+        if (last4 == Pack("hant") || last2 == Pack("tw") || last2 == Pack("hk") ||
+            last2 == Pack("mo"))
             return SystemLanguage::ChineseTraditional;
+        if (last4 == Pack("hans") || last2 == Pack("cn") || last2 == Pack("sg"))
+            result = SystemLanguage::ChineseSimplified;
     }
-    for (std::string_view mark : {"hans", "cn", "sg"})
-    {
-        if (lower.find(mark) != std::string::npos)
-            return SystemLanguage::ChineseSimplified;
-    }
-    // Neither script nor region named, as for a bare "zh".
-    return SystemLanguage::Chinese;
+    return result;
 }
 }  // namespace
 
@@ -84,21 +113,24 @@
     // "ll[_CC][.codeset][@modifier]"; a LANGUAGE-style list "de:en" takes its first entry.
     locale = locale.substr(0, locale.find(':'));
     const size_t end = locale.find_first_of("_-.@");
-    const std::string language = Lower(locale.substr(0, end));
+    const std::string_view part = locale.substr(0, end);
     // "C.UTF-8" and "POSIX" name no language, and the language part is empty for an empty string
-    // or one that starts with a separator.
-    if (language.empty() || language == "c" || language == "posix")
+    // or one that starts with a separator. The known codes have two or three letters.
+    if (part.size() < 2 || part.size() > 3)
         return SystemLanguage::Unknown;
+    std::array<char, 3> letters{};
+    for (size_t i = 0; i < part.size(); ++i)
+        letters[i] = Lower(part[i]);
+    const std::string_view language(letters.data(), part.size());
     // The npos check matters: substr with a start beyond the end throws std::out_of_range, so a
     // bare "zh" passes an empty tail instead.
     if (language == "zh" || language == "zho" || language == "chi")
         return Chinese(end == std::string_view::npos ? std::string_view{} : locale.substr(end));
     // The whole code must match, so a three-letter code such as "deu" ends as Unknown.
-    for (const auto& [code, value] : Languages)
-    {
-        if (code == language)
-            return value;
-    }
+    const size_t first = LetterIndex(language[0]);
+    const size_t second = LetterIndex(language[1]);
+    if (language.size() == 2 && first < LetterCount && second < LetterCount)
+        return LanguagesByCode[first * LetterCount + second];
     return SystemLanguage::Unknown;
 }
 }  // namespace Device
